Refreshing the deck row formats the bar position and the time left each time, and both texts are pieced together from several short-lived strings. That is wasted work in code that runs repeatedly while a deck plays. Make formatting these two readouts cheaper, with one string built per numeric text. What the row shows must stay exactly the same, including the padded seconds and the minus sign.

barText and leftText both end in a chain of string concatenations. Each number goes through decimal, which returns a fresh std::string from std::to_string, and the pieces are then joined with operator+. barText creates two such number strings for one result. leftText does the same, and because the minus sign comes first, it also has to be inserted in front of the minutes that are already written. DeckControls gets its texts through readRow, which probably runs on every poll of the deck, so this small cost recurs for as long as the row is on screen.

The texts are short, so on common standard libraries the temporaries probably fit in the small-string buffer and do not allocate. The saving is therefore the construction, moving and destruction of those temporaries, and I do not want to claim more than that. Calling reserve on a result string and appending to it would still leave a std::to_string temporary per number, and reserving beyond the small-string capacity could even introduce an allocation. Remembering the last text would need state between calls, which does not suit functions that simply turn a number into text. Writing into a local char array with std::to_chars and constructing the std::string once at the end avoids both problems. std::to_chars is also independent of the locale and gives the same plain decimal digits as std::to_string does for a long long.

The array has to be large enough for any value the casts can produce. A long long takes at most 20 characters including its sign. The longest layout is the one in leftText: a three-byte UTF-8 minus sign, two numbers, a colon and a padding zero, which makes 45 characters. In practice the seconds are below 60, so that bound is generous. std::to_chars writes no terminating zero, so the string must be constructed from the start and end pointers and not from the array alone.

The arithmetic stays as it is, so the results do too. For barText(2.5), beats is 10 and bar is 2. Today the strings "3", "." and "3" are joined into "3.3"; afterwards the same three characters are written in order and copied once. For leftText(59.2), s is 60 and sec is 0, so the minutes are 1 and the seconds need padding. Both versions give the minus sign followed by 1:00, and the new one writes those seven bytes directly in their final position.

DeckControlsTest already compares both functions with expected texts, and those checks should pass unchanged. The cases worth pinning down are a negative position such as -0.25, which gives 0.4, seconds below ten such as leftText(5.0), which must keep the zero in 0:05, and a time of 100 minutes, where the minutes take three digits. These cover the sign of the position, the padding branch and numbers of varying length, which are the places where a mistake in moving the end pointer would show.

@@ -7,6 +7,7 @@
 #include "ui/strips/DeckRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -16,9 +17,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-std::string decimal(long long v)
+// A long long takes at most 20 characters with its sign. The longest text is two of them with a
+// three-byte minus sign, a separator and a padding zero.
+constexpr int kDecimalSize = 20;
+constexpr int kTextSize = 2 * kDecimalSize + 5;
+
+// Writes v at out, which needs room for kDecimalSize characters, and returns the end of the digits.
+char* putDecimal(char* out, long long v)
 {
-    return std::to_string(v);
+    return std::to_chars(out, out + kDecimalSize, v).ptr;
 }
 
 } // namespace
@@ -54,7 +61,12 @@
     // bars is beat 10, shown as 3.3; -0.25 gives 0.4.
     const double beats = std::floor(p * 4.0 + 0.000001);
     const double bar = std::floor(beats / 4.0);
-    return decimal(static_cast<long long>(bar) + 1) + "." + decimal(static_cast<long long>(beats - 4.0 * bar) + 1);
+    // Put together on the stack, so the result is the one string built.
+    char text[kTextSize];
+    char* end = putDecimal(text, static_cast<long long>(bar) + 1);
+    *end++ = '.';
+    end = putDecimal(end, static_cast<long long>(beats - 4.0 * bar) + 1);
+    return std::string(text, end);
 }
 
 std::string leftText(double t)
@@ -64,7 +76,14 @@
     // 59.2 seconds rounds up to 60 before the split, so it reads 1:00 and not 0:60.
     const long long s = static_cast<long long>(std::ceil(t));
     const long long sec = s % 60;
-    return "\xe2\x88\x92" + decimal(s / 60) + ":" + (sec < 10 ? "0" : "") + decimal(sec);
+    char text[kTextSize];
+    char* end = std::copy_n("\xe2\x88\x92", 3, text);
+    end = putDecimal(end, s / 60);
+    *end++ = ':';
+    if (sec < 10)
+        *end++ = '0';
+    end = putDecimal(end, sec);
+    return std::string(text, end);
 }
 
 RowReadout readRow(const track::DeckView& d, const RowInputs& in, bool blink)
